To a destination that takes messages whole, such as a software synth, only a message that is exactly one channel message goes out as a typed sequencer event. A lone timing clock, start, stop, song position or other defined system message, or escape data holding several complete messages, goes as raw bytes inside a System Exclusive event, which a synth ignores. Deliver system messages that have a sequencer event type, and escape data made up entirely of complete channel or such system messages, as typed events in their original order. Everything else must keep going out as one raw event.

DeliverWhole decides how a message reaches a destination that is not a kernel MIDI port. It prepares one snd_seq_event_t, offers the whole buffer to EncodeChannelMessage, and when that returns false it wraps the buffer with snd_seq_ev_set_sysex. The comment above EncodeChannelMessage already says why the typed form matters: a synth client ignores note bytes that arrive wrapped in a System Exclusive event.

EncodeChannelMessage is stricter than that reasoning calls for. It returns false when the size is below 2 or above 3, and when the first byte is 0xF0 or higher. So every system message falls through to the raw branch, and so does any buffer that holds two or more channel messages. Both can come from an escape event in a MIDI file, which may carry arbitrary bytes.

Take the song position message F2 10 20. Today its size of 3 passes the first check, but 0xF2 is not below 0xF0, so the function returns false and the destination gets a System Exclusive event of 3 bytes. With the change it gets SND_SEQ_EVENT_SONGPOS with the value (0x20 << 7) | 0x10, which is 4112. A lone F8 fails even earlier today, because its size is 1; it becomes SND_SEQ_EVENT_CLOCK.

The second example is escape data with a note on and a note off: 90 3C 40 80 3C 00. Its size is 6, so it is rejected today and leaves as one raw event of 6 bytes, which a synth ignores. With the change it leaves as two events: a note on for channel 0, note 60, velocity 64, then a note off for the same note with velocity 0. The order in the buffer is the order of the events.

For the system messages I want a small table with the status, the length on the wire and the sequencer event type. Ten statuses have a suitable type: F1, F2, F3, F6, F8, FA, FB, FC, FE and FF. A table keeps length and type side by side, so the code that measures a message and the code that encodes it cannot disagree. The alternative is a second long switch like the one for channel messages, but seven of the ten messages have no data at all, and it would mostly repeat itself.

The data of the other three fits one field. F1 and F3 have one data byte, which goes into data.control.value as it is. F2 has two, low seven bits first, and they combine the same way the pitch bend case already combines its bytes, only without subtracting 8192, because a song position has no centre.

Measuring has to be separate from encoding. Before anything leaves, I need to know that the whole buffer consists of complete messages with a typed event. If I encoded and sent as I went, a buffer such as 90 3C 40 F0 43 would put out a note and then strand a System Exclusive fragment in an event of its own. Checking first means that such a buffer stays one raw event of 5 bytes, as it is now.

TypedMessageLength therefore returns 0 for anything it cannot vouch for: a System Exclusive start, a status missing from the table such as F4 or F7, a leading byte below 0x80, a message cut short, or a data byte with its top bit set. OnlyTypedMessages walks the buffer with it and gives up at the first 0. Running status counts as unvouched for, since its second message has no status of its own; 90 3C 40 3E 40 keeps going out raw. Expanding it would mean delivering a byte that the file does not contain, and I prefer not to invent bytes here.

Once the buffer has been checked, EncodeChannelMessage no longer needs its own validation or its bool result. Its conditions move into TypedMessageLength: the length still comes from ChannelMessageLength and the data bytes are still tested against 0x80. A single channel message such as C0 05 gives length 2, reaches the same switch and produces the same program change event as before.

In DeliverWhole the single send becomes a loop. Each pass clears a fresh event, sets source, destination and direct delivery, then either encodes the next typed message or wraps the whole buffer. In the raw case the length is the full message size, so the loop runs once and the result matches today's. A single channel message also takes one pass.

The accounting needs care, because a run can now stop halfway. Today MarkSent gets the full size and *left becomes 0 after the one successful output. In the loop, each delivered event marks its own length and takes it off *left. For the six-byte example *left goes from 6 to 3 to 0, and if the second output fails, 3 remain for the caller to give up. Marking everything at the end would leave delivered bytes counted as unsent while a slow reader holds up the rest.

The return values keep their meaning. Any non-zero result of OutputWithRetry, kAbandoned included, is passed straight back, so an abandoned delivery is still distinguishable from a failed one. What does change is that an error may now arrive after some events of the buffer have already gone out. The time limit on a destination that takes nothing probably applies to each event instead of the whole buffer, which suits a limit on lack of progress.

The comment in LargestMessage says that a message goes whole as one variable-length event, which stops being true for typed runs, so I correct it. The computed limit can stay: it covers the raw case, while typed events are fixed-size and are handed over one at a time. A long run may fill a reader's input pool, and then OutputWithRetry should wait for room as it does between separate messages; that is worth confirming with a slow reader.

A test should subscribe a second sequencer client and compare event types, not only decoded bytes, since the bytes are identical either way. It should pin F8, F2 10 20 and F3 05 as their own types, the six-byte note pair as two events in order, and a lone channel message as one. It should also pin F0 43 without F7, F8 followed by a System Exclusive, the running-status buffer and a truncated 90 3C as single raw events with unchanged content, and check that PendingBytes returns to 0 after a typed run.

@@ -53,19 +53,62 @@
 // WaitForRoom and the delivery calls return this when delivery was abandoned, not failed.
 constexpr int kAbandoned = 1;
 
+// The system messages the sequencer has a typed event for; `length` counts the status byte.
+struct SystemMessage {
+  uint8_t status;
+  uint8_t length;
+  snd_seq_event_type_t type;
+};
+constexpr SystemMessage kSystemMessages[] = {
+    {0xF1, 2, SND_SEQ_EVENT_QFRAME},       {0xF2, 3, SND_SEQ_EVENT_SONGPOS},
+    {0xF3, 2, SND_SEQ_EVENT_SONGSEL},      {0xF6, 1, SND_SEQ_EVENT_TUNE_REQUEST},
+    {0xF8, 1, SND_SEQ_EVENT_CLOCK},        {0xFA, 1, SND_SEQ_EVENT_START},
+    {0xFB, 1, SND_SEQ_EVENT_CONTINUE},     {0xFC, 1, SND_SEQ_EVENT_STOP},
+    {0xFE, 1, SND_SEQ_EVENT_SENSING},      {0xFF, 1, SND_SEQ_EVENT_RESET},
+};
+
 // alsa-lib prints its own diagnostics to stderr; the program reports failures through its log.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Channel messages travel as the sequencer's typed events, which every destination understands
-// (a synth client ignores note bytes wrapped in a System Exclusive event). Returns false for
-// anything that is not one complete channel message.
-bool EncodeChannelMessage(const uint8_t* data, size_t size, snd_seq_event_t* ev) {
-  if (size < 2 || size > 3 || data[0] < 0x80 || data[0] >= 0xF0) return false;
+const SystemMessage* FindSystemMessage(uint8_t status) {
+  for (const SystemMessage& m : kSystemMessages) {
+    if (m.status == status) return &m;
+  }
+  return nullptr;
+}
+
+// Length of the message at the start of `data`, status included, when it is complete and the
+// sequencer has a typed event for it; 0 for anything else (System Exclusive, an undefined status,
+// bytes without a status of their own, a message cut short).
+size_t TypedMessageLength(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] < 0x80) return 0;
+  size_t length = 0;
+  if (data[0] < kSysExStatus) {
+    length = ChannelMessageLength(data[0]);
+  } else if (const SystemMessage* known = FindSystemMessage(data[0])) {
+    length = known->length;
+  }
+  if (length > size) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (data[i] & 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `message` consists of nothing but messages that have a typed event.
+bool OnlyTypedMessages(const std::vector<uint8_t>& message) {
+  size_t offset = 0;
+  while (offset < message.size()) {
+    const size_t length = TypedMessageLength(message.data() + offset, message.size() - offset);
+    if (length == 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// `data` is a complete channel message.
+void EncodeChannelMessage(const uint8_t* data, snd_seq_event_t* ev) {
   const uint8_t kind = data[0] & 0xF0;
-  if (size != ChannelMessageLength(data[0])) return false;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] & 0x80) return false;
-  }
   const uint8_t ch = data[0] & 0x0F;
   switch (kind) {
     case 0x80:
@@ -90,7 +133,21 @@
       snd_seq_ev_set_pitchbend(ev, ch, ((data[2] << 7) | data[1]) - 8192);
       break;
   }
-  return true;
+}
+
+// Channel and system messages travel as the sequencer's typed events, which every destination
+// understands (a synth client ignores note bytes wrapped in a System Exclusive event). `data` is
+// a message for which TypedMessageLength is not 0.
+void EncodeTypedMessage(const uint8_t* data, snd_seq_event_t* ev) {
+  const SystemMessage* known = FindSystemMessage(data[0]);
+  if (known == nullptr) {
+    EncodeChannelMessage(data, ev);
+    return;
+  }
+  snd_seq_ev_set_fixed(ev);
+  ev->type = known->type;
+  if (known->length == 2) ev->data.control.value = data[1];
+  if (known->length == 3) ev->data.control.value = (data[2] << 7) | data[1];
 }
 
 }  // namespace
@@ -325,7 +382,8 @@
       snd_seq_client_info_get_card(info) >= 0) {
     return UINT64_MAX;
   }
-  // A message goes whole as one variable-length event: besides its header cell it takes a cell
+  // Typed events take a cell each and go one at a time. Any other message goes whole as one
+  // variable-length event: besides its header cell it takes a cell
   // per 28 bytes (one snd_seq_event_t) of data in our output pool, and the kernel refuses one
   // that needs the whole pool; a user-space destination copies it into its input pool the same
   // way.
@@ -469,19 +527,29 @@
 
 int AlsaSeqBackend::DeliverWhole(const Target& target, const std::vector<uint8_t>& message,
                                  size_t* left) {
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  snd_seq_ev_set_source(&ev, port_);
-  snd_seq_ev_set_dest(&ev, target.address.client, target.address.port);
-  snd_seq_ev_set_direct(&ev);
-  if (!EncodeChannelMessage(message.data(), message.size(), &ev)) {
-    // Everything else (System Exclusive, escape data without F7) leaves as raw bytes.
-    snd_seq_ev_set_sysex(&ev, message.size(), const_cast<uint8_t*>(message.data()));
-  }
-  const int err = OutputWithRetry(&ev);
-  if (err != 0) return err;
-  queue_.MarkSent(message.size());
-  *left = 0;
+  // Decided for the whole message first, so that raw bytes are never taken apart.
+  const bool typed = OnlyTypedMessages(message);
+  size_t offset = 0;
+  while (offset < message.size()) {
+    const uint8_t* data = message.data() + offset;
+    size_t length = message.size() - offset;
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, port_);
+    snd_seq_ev_set_dest(&ev, target.address.client, target.address.port);
+    snd_seq_ev_set_direct(&ev);
+    if (typed) {
+      length = TypedMessageLength(data, length);
+      EncodeTypedMessage(data, &ev);
+    } else {
+      // Everything else (System Exclusive, a part of one) leaves as raw bytes in one event.
+      snd_seq_ev_set_sysex(&ev, length, const_cast<uint8_t*>(data));
+    }
+    if (int err = OutputWithRetry(&ev); err != 0) return err;
+    queue_.MarkSent(length);
+    *left -= length;
+    offset += length;
+  }
   return 0;
 }
 
